Several painting tests judge a window by a handful of sampled pixels. A fill that leaks past one edge, a leftover strip where a window used to be, or a gap in a frame goes unnoticed unless it hits one of those samples. The zero-width FillRect check is worse: the blue frame drawn next covers the very column where a stray line would appear.

The tests for borders, clipping, stacking and moving, and GetDC drawing should check the whole client area of the top window, and a failure should say which pixel is wrong.

These tests are about where paint lands, yet most of their evidence is single pixels. The border test looks at four pixels of top and two of the child. The stacking test looks at one or two pixels after each step. A sample proves that its own pixel is right and says nothing about the pixel beside it, while typical painting faults are thin: a strip one pixel wide, a missing edge, a corner that was not repainted.

The moving step shows this well. Window b starts at 25,25 with size 50 by 50, so it covers columns and rows 25..74, and it then moves to 60,60 with size 30 by 30. The present checks after the move are that (30,30) is black and (70,70) is blue. Suppose the uncovered area is repainted only in part and (55,30) stays blue. Both checks still pass, although the test exists to show that uncovered ground is repainted.

The zero-width fill has a different problem. The rectangle is {20, 20, 20, 30}, and the comment says that FillRect succeeds and draws nothing. Only the success is really checked. If the fill wrongly painted one red column, it would be column 20, rows 20 to 29. FrameRect then draws {20, 20, 30, 30} in blue and covers exactly that column, so (20,25) reads blue and the test passes.

I want each of these tests to state the complete expected picture. The pictures are all plain rectangles stacked on each other, so a list of coloured rectangles, where a later one covers the earlier ones, describes them directly. That is also how the windows themselves stack, so an expectation reads like the scene: ground, then a, then b. Raising a simply swaps the last two entries.

The comparison goes into one helper, client_shows, which returns a testing::AssertionResult. It reads the client area with a single test_read_pixels call, works out the wanted colour of each pixel from the layers, and stops at the first difference. Returning an AssertionResult rather than calling EXPECT_EQ inside the loops means that one broken window gives one failure, reported at the line of the test that asked, and not thousands of them.

The alternative is to add more test_pixel samples next to the existing ones. That keeps the style, but it only moves the blind spots, and every new sample needs a comment saying why that coordinate matters. Checking one rectangle for one colour at a time is closer, but a frame or an overlapped window would have to be cut into several strips by hand, and a forgotten strip would go unnoticed. Layers avoid both.

The two readers use different colour orders. test_read_pixels gives 0x00RRGGBB values, while the tests write their expectations as COLORREF through RGB, with red in the low byte. The helper converts each pixel it reads into a COLORREF, so the tests keep using RGB and GetSysColor values. RGB narrows each argument to a byte, so shifting the pixel by 16, 8 and 0 is enough, and the unused top byte drops out.

A pixel that no layer covers needs a defined answer. I start the wanted colour at CLR_INVALID, which no converted pixel can equal because its top byte is set. A forgotten ground layer therefore fails instead of passing silently. A dead window is handled as well: test_read_pixels returns 0 for it, and the helper turns that into a failure of its own rather than comparing a buffer of zeros, which would look like a black window.

With the move example, the new expectation is the black ground plus a blue layer {60, 60, 90, 90}. At (55,30) only the ground applies, so the wanted value is 0, while the stray blue reads as RGB(0, 0, 255), which is 16711680. If that is the first wrong pixel, the message says that pixel (55,30) is 16711680, not 0. Decimal is not pretty, but it is also what EXPECT_EQ prints for a COLORREF.

For the zero-width fill, a full comparison at the end is not enough, because the frame would still hide the evidence. The rectangle has to move to a place that nothing else draws on. Column 15 lies between the red square, which ends at column 9, and the frame, which starts at column 20. A wrongly painted column would then leave (15,20) at 255 where 0 is wanted, and the comparison reports it.

The frames become precise too. For the bordered child, a layer {10, 10, 40, 40} in the COLOR_WINDOWFRAME colour lies under a red layer {11, 11, 39, 39}, which leaves a ring one pixel wide on all four sides. For FrameRect, the blue {20, 20, 30, 30} is covered by black {21, 21, 29, 29}. Today that frame is sampled only at columns 20 and 29 of row 25, so a missing top or bottom edge passes.

The clipping test benefits most on the sides it does not sample. The oversized yellow fill would reach top columns -30..129 if nothing held it in, and at present (19,19) is the only ground pixel that is checked. The whole picture covers the ground on every side, the sibling stacked above, and the black columns 150..199 on the right. The same picture must hold after the painter alone is repainted, so I build it once and compare twice.

In the test with the blue child inside a yellow parent, the pixel read after the first repaint belongs to the child, so nothing there shows that the parent filled its own area. A yellow layer with the blue one at {10, 10, 30, 30} does, both while the parent clips its children and after that style is removed. The message checks stay as they are, since the order of the two paints cannot be read from the final picture.

I keep the test_pixel checks made through child and painter, because they also exercise reading in a child's own client coordinates. The samples taken through top in the rewritten places go, since each of those points lies inside a compared picture with the same expected colour. The cost is small: the largest area is 200 by 100, so 20000 pixels against three layers. The expectations follow from the window rectangles and the documented exclusive right and bottom edges.

@@ -32,6 +32,37 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// One rectangle of an expected picture, in client coordinates.
+struct Layer {
+    RECT area;
+    COLORREF color;
+};
+
+// Compares every pixel of hwnd's width x height client area with a picture made of layers, where a
+// later layer covers the earlier ones. The failure names the first wrong pixel, row by row.
+::testing::AssertionResult client_shows(HWND hwnd, int width, int height, const std::vector<Layer>& layers)
+{
+    std::vector<uint32_t> pixels((size_t)(width * height));
+    if (!test_read_pixels(hwnd, 0, 0, width, height, pixels.data()))
+        return ::testing::AssertionFailure() << "the window is dead";
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            POINT at = {x, y};
+            COLORREF want = CLR_INVALID; // no pixel matches this, so the layers must cover the area
+            for (const Layer& layer : layers)
+                if (PtInRect(&layer.area, at))
+                    want = layer.color;
+            // The store is BGRX, with red in bits 16-23; a COLORREF has red in the low byte.
+            uint32_t px = pixels[(size_t)(y * width + x)];
+            COLORREF got = RGB(px >> 16, px >> 8, px);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowPaint : public ::testing::Test
@@ -76,14 +107,15 @@
     // child pixel 27 is its last and top's 10 and 39 are frame.
     HWND child = make_child("red", top, 10, 10, 30, 30, WS_BORDER);
     test_pump_until_idle();
-    EXPECT_EQ(test_pixel(top, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(test_pixel(top, 10, 10), GetSysColor(COLOR_WINDOWFRAME))
+    // The red client covers the child's window rectangle except for a ring one pixel wide.
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    EXPECT_TRUE(client_shows(top, 100, 100,
+                             {{{0, 0, 100, 100}, RGB(0, 0, 0)},
+                              {{10, 10, 40, 40}, frame},
+                              {{11, 11, 39, 39}, RGB(255, 0, 0)}}))
         << "one-pixel frame of a WS_BORDER child";
-    EXPECT_EQ(test_pixel(top, 39, 39), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(test_pixel(child, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(test_pixel(child, 27, 27), RGB(255, 0, 0));
-    // Top pixel 40 lies just outside the child's frame and keeps top's black.
-    EXPECT_EQ(test_pixel(top, 40, 40), RGB(0, 0, 0));
 }
 
 TEST_F(WindowPaint, ClassWithoutBrushDoesNotErase)
@@ -110,16 +142,17 @@
     HWND above = make_child("blue", top, 50, 0, 100, 100); // stacked above the painter's right part
     test_pump_until_idle();
     EXPECT_EQ(test_pixel(painter, 0, 0), RGB(255, 255, 0));
-    // Painter (29,59) is top (49,79), the last visible corner. Top (19,19) sits one pixel outside
-    // the painter, inside the reach of the 50-pixel inflation.
+    // Painter (29,59) is top (49,79), the last visible corner.
     EXPECT_EQ(test_pixel(painter, 29, 59), RGB(255, 255, 0));
-    EXPECT_EQ(test_pixel(top, 19, 19), RGB(0, 0, 0)) << "the oversize fill stays inside the window";
-    EXPECT_EQ(test_pixel(top, 80, 50), RGB(0, 0, 255)) << "the window stacked above keeps its pixels";
+    // Unclipped, the inflated fill would reach top columns and rows -30..129.
+    const std::vector<Layer> picture = {{{0, 0, 200, 100}, RGB(0, 0, 0)},
+                                        {{20, 20, 80, 80}, RGB(255, 255, 0)},
+                                        {{50, 0, 150, 100}, RGB(0, 0, 255)}};
+    EXPECT_TRUE(client_shows(top, 200, 100, picture)) << "the oversize fill stays inside the window";
     // Repainting only the painter later still leaves the sibling above alone.
     InvalidateRect(painter, nullptr, TRUE);
     test_pump_until_idle();
-    EXPECT_EQ(test_pixel(top, 55, 30), RGB(0, 0, 255));
-    EXPECT_EQ(test_pixel(top, 45, 30), RGB(255, 255, 0));
+    EXPECT_TRUE(client_shows(top, 200, 100, picture)) << "the window stacked above keeps its pixels";
     (void)above;
 }
 
@@ -137,6 +170,10 @@
     log_clear();
     test_pump_until_idle();
     EXPECT_EQ(test_pixel(child, 5, 5), RGB(0, 0, 255));
+    // The parent's yellow fills everything up to the child's edges and stops there.
+    const std::vector<Layer> picture = {{{0, 0, 100, 100}, RGB(255, 255, 0)},
+                                        {{10, 10, 30, 30}, RGB(0, 0, 255)}};
+    EXPECT_TRUE(client_shows(top, 100, 100, picture));
     EXPECT_TRUE(log_filter({WM_ERASEBKGND}).empty());
     EXPECT_EQ(log_filter({WM_PAINT}).size(), 1u) << "only the parent repaints";
     // Without WS_CLIPCHILDREN the parent paints over its children, which are repainted after it.
@@ -148,6 +185,7 @@
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints[0].first, parent);
     EXPECT_EQ(paints[1].first, child);
+    EXPECT_TRUE(client_shows(top, 100, 100, picture)) << "the child is repainted whole";
     EXPECT_EQ(test_pixel(child, 5, 5), RGB(0, 0, 255));
 }
 
@@ -158,25 +196,27 @@
     HWND a = make_child("red", top, 0, 0, 50, 50, WS_CLIPSIBLINGS);
     HWND b = make_child("blue", top, 25, 25, 50, 50, WS_CLIPSIBLINGS);
     test_pump_until_idle();
-    EXPECT_EQ(test_pixel(top, 30, 30), RGB(0, 0, 255));
-    // Raising a changes only the stacking, and (30,30) turns red.
+    const Layer ground = {{0, 0, 100, 100}, RGB(0, 0, 0)};
+    const Layer red_a = {{0, 0, 50, 50}, RGB(255, 0, 0)};
+    const Layer blue_b = {{25, 25, 75, 75}, RGB(0, 0, 255)};
+    const Layer moved_b = {{60, 60, 90, 90}, RGB(0, 0, 255)};
+    EXPECT_TRUE(client_shows(top, 100, 100, {ground, red_a, blue_b}));
+    // Raising a changes only the stacking, and the whole overlap turns red.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     test_pump_until_idle();
-    EXPECT_EQ(test_pixel(top, 30, 30), RGB(255, 0, 0));
-    // Hiding a uncovers b's blue at (30,30) and top's black at (10,10), which only a had covered.
+    EXPECT_TRUE(client_shows(top, 100, 100, {ground, blue_b, red_a}));
+    // Hiding a uncovers b's blue in the overlap and top's black where only a had covered it.
     ShowWindow(a, SW_HIDE);
     test_pump_until_idle();
-    EXPECT_EQ(test_pixel(top, 30, 30), RGB(0, 0, 255));
-    EXPECT_EQ(test_pixel(top, 10, 10), RGB(0, 0, 0));
-    // b moves to 60..89. Its old spot (30,30) goes back to black and (70,70) is blue until b is
+    EXPECT_TRUE(client_shows(top, 100, 100, {ground, blue_b}));
+    // b moves to 60..89. What it leaves goes back to black, and so does the rest once b is
     // destroyed.
     MoveWindow(b, 60, 60, 30, 30, TRUE);
     test_pump_until_idle();
-    EXPECT_EQ(test_pixel(top, 30, 30), RGB(0, 0, 0));
-    EXPECT_EQ(test_pixel(top, 70, 70), RGB(0, 0, 255));
+    EXPECT_TRUE(client_shows(top, 100, 100, {ground, moved_b}));
     DestroyWindow(b);
     test_pump_until_idle();
-    EXPECT_EQ(test_pixel(top, 70, 70), RGB(0, 0, 0));
+    EXPECT_TRUE(client_shows(top, 100, 100, {ground}));
 }
 
 TEST_F(WindowPaint, GetDcDrawsAtOnceAndFillRectIsRightBottomExclusive)
@@ -189,21 +229,20 @@
     // Right and bottom are exclusive, so 5..9 are filled and column 10 and row 10 are not.
     RECT r = {5, 5, 10, 10};
     EXPECT_TRUE(FillRect(dc, &r, red));
-    // Zero width: FillRect still succeeds and draws nothing.
-    RECT empty = {20, 20, 20, 30};
+    // Zero width: FillRect still succeeds and draws nothing. Nothing else draws on column 15, so a
+    // stray red line would stay in sight.
+    RECT empty = {15, 20, 15, 30};
     EXPECT_TRUE(FillRect(dc, &empty, red));
     RECT frame = {20, 20, 30, 30};
-    // FrameRect draws one pixel inside each edge. Columns 20 and 29 turn blue while the inside
-    // (25,25) stays black.
+    // FrameRect draws one pixel inside each edge. The ring turns blue while the inside, 21..28,
+    // stays black.
     FrameRect(dc, &frame, blue);
     ReleaseDC(top, dc);
-    EXPECT_EQ(test_pixel(top, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(test_pixel(top, 9, 9), RGB(255, 0, 0));
-    EXPECT_EQ(test_pixel(top, 10, 9), RGB(0, 0, 0));
-    EXPECT_EQ(test_pixel(top, 9, 10), RGB(0, 0, 0));
-    EXPECT_EQ(test_pixel(top, 20, 25), RGB(0, 0, 255));
-    EXPECT_EQ(test_pixel(top, 29, 25), RGB(0, 0, 255));
-    EXPECT_EQ(test_pixel(top, 25, 25), RGB(0, 0, 0));
+    EXPECT_TRUE(client_shows(top, 40, 40,
+                             {{{0, 0, 40, 40}, RGB(0, 0, 0)},
+                              {{5, 5, 10, 10}, RGB(255, 0, 0)},
+                              {{20, 20, 30, 30}, RGB(0, 0, 255)},
+                              {{21, 21, 29, 29}, RGB(0, 0, 0)}}));
     // A COLORREF is 0x00BBGGRR; a system colour index plus one also works as a brush.
     HBRUSH odd = CreateSolidBrush(0x00336699);
     dc = GetDC(top);
